The checks on the copy of the earlier bimester's accounts leave much of its contract unpinned. Every account they use has the same holder, the bimester that receives the copy always has accounts of its own already, and the only failure tried is a refused insert of bank 104. The stored count of a bimester's accounts is not checked, nor are queries that fail. Please cover distinct holders, an empty target bimester, a refused deletion, a refusal of either copied account, a retry after a failure, the counts, and a missing table, so that regressions there are caught.

The copy replaces one bimester's bank accounts with those of the latest earlier bimester, so a mistake in it destroys data that somebody typed. What CopiaBimestre.h promises is precise: the rows are replaced in one transaction, a failure rolls back and returns -1, and the greatest key below the target chooses the source. The present tests confirm the main path of that, but several wrong implementations would still satisfy them.

The first weakness is in the helper conta. It takes the bimester, bank, agency, number and description, but writes 'Prefeitura' as the holder inside the SQL text. The helper contas does read Titular_Conta back, yet every row it can return for these accounts ends in the same word. The holder is therefore compared but never distinguished.

A concrete input shows the effect. Bimester 200403 holds account 1-1 at bank 001 and account 9-9 at bank 104. If a faulty copy gave both accounts the holder of the first, the present expectation "104/0002/9-9/aplicação/Prefeitura" would still match. Once the second account belongs to "Fundo de Saúde", the expected text becomes "104/0002/9-9/aplicação/Fundo de Saúde", and the same fault breaks the comparison.

I give conta a sixth parameter for the holder, with "Prefeitura" as its default. The other calls with five arguments keep inserting exactly what they insert today, and only the account that needs another holder names one. Making the parameter mandatory would touch every call and add nothing to what the tests prove.

The second weakness is the failure test. It has a single trigger, which refuses the insert of bank 104 into 200405. That says nothing about a refused deletion of the old accounts, and a copy cannot replace rows without removing them. It also depends on where bank 104 falls in the insertion order, which the test does not control.

Take the deletion case with values. Bimester 200405 holds account 5-5 at bank 237 and 200403 holds two accounts at other banks. If the copy ignored a refused deletion and went on inserting, it would return 2 and leave three accounts in 200405. No present check would notice, because no trigger refuses a deletion. With a BEFORE DELETE trigger on that bimester, the test demands -1 and the single account 5-5, so that behaviour fails at once.

I make the failure test data-driven, with the trigger's condition as the column. One row refuses the deletion, one refuses the insert of bank 001 and one refuses the insert of bank 104. Whichever of the two accounts is inserted first, one row fails on the first insert and another on a later one, so the test no longer needs to know the order. Three separate test functions would repeat the same setup three times.

Each of these rows should also show that the failure leaves the connection usable. After the refusal I drop the trigger and run the same copy again, which must return 2 and give 200405 the accounts of 200403. If the failed attempt left its transaction open, starting another one on the same SQLite connection would be an error, and the retry would expose it. This matters in practice, because a user who sees the copy fail will probably press the button again.

The existing check after a failure looks only at the accounts of 200405. A rollback has to preserve the source bimester too, so I want a snapshot of the whole register before the copy and a comparison after it. That needs a query without the bimester condition but with BimReferencia among the values. The loop that joins a row's values with slashes is then useful to both readers, so I move it into one small function instead of writing it twice.

The snapshot also suits the case without an earlier bimester. There 200406 has an account, and the test currently confirms only that 200405 keeps its own. With the snapshot it also confirms that the later bimester is untouched. I keep the explicit comparison of 200405 beside it, because a literal value guards against two snapshots that are equal merely because both reads failed and came back empty.

The third gap is the ordinary use of the copy: a new bimester with no accounts yet. In the present replacement test 200405 already holds an account. I add a test in which 200405 is empty, with accounts in 200401 and 200403. The source for 200406 is 200403 at first. After 200405 is filled, the source for 200406 becomes 200405, and copying again carries the same account forward. This pins down that the choice follows the stored rows and skips empty bimesters.

The count of a bimester's rows, linhasNoBimestre, belongs to the same contract and takes the same declaration, so I check it where the answer is already known. In the replacement test it must be 1 before the copy and 2 after it, and in the empty bimester it must be 0 before the copy. I don't know exactly how the register uses this number; it probably serves a confirmation before replacing, which would make a wrong count misleading.

The last gap is the difference between having nothing and being unable to ask. bimestreOrigem reports a failed query through ok, while the two other functions return -1. I take the annex's declaration, point its table at a name that does not exist and clear sourcePeriodTable, so that the source look-up goes to that table as well. All three functions must then report failure, whereas the real declaration on a register without earlier accounts gives an empty source with ok true and a count of 0. Changing a copy of the declaration is safer than dropping the real table, which could disturb other objects in the body's database. I assert nothing about the text returned alongside ok false, since the contract does not promise it.

I deliberately leave out a direct copy from a bimester that has no rows. The header's wording suggests that it would empty the target, but an early return would be just as plausible, and bimestreOrigem never chooses such a bimester for this register. All the other expectations come from the documented results or from what the existing checks already require, so they should hold with the program as it stands. The opening comment also has to mention the count, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Annex XXVI without the window: the copy of the latest earlier bimester's accounts in one
-// transaction, as the register's copy runs it with the annex's declaration, and the bank look-up
-// of the register's picker.
+// transaction, as the register's copy runs it with the annex's declaration, the count of a
+// bimester's accounts, and the bank look-up of the register's picker.
 #include "Anexo26Dados.h"
 #include "BodyFixture.h"
 #include "CopiaBimestre.h"
@@ -12,14 +12,11 @@
 using test::BodyFixture;
 
 namespace {
-// The accounts of a bimester as "bank/agency/account/description/holder", in key order.
-QStringList contas(const QString &bim)
+// Each row as its values joined by "/".
+QStringList emTexto(const QList<QVariantList> &rows)
 {
     QStringList out;
-    for (const QVariantList &r : BodyFixture::rows(QStringLiteral("SELECT Banco, Agencia, Conta_Corrente, Descricao_Conta, "
-                                                                  "Titular_Conta FROM tabAnexo26Extratos WHERE BimReferencia = ? "
-                                                                  "ORDER BY Banco, Agencia, Conta_Corrente"),
-                                                   {bim})) {
+    for (const QVariantList &r : rows) {
         QStringList c;
         for (const QVariant &v : r) c << v.toString();
         out << c.join(u'/');
@@ -27,12 +24,33 @@
     return out;
 }
 
-bool conta(const QString &bim, const QString &banco, const QString &agencia, const QString &numero, const QString &descricao)
+// The accounts of a bimester as "bank/agency/account/description/holder", in key order.
+QStringList contas(const QString &bim)
+{
+    return emTexto(BodyFixture::rows(QStringLiteral("SELECT Banco, Agencia, Conta_Corrente, Descricao_Conta, "
+                                                    "Titular_Conta FROM tabAnexo26Extratos WHERE BimReferencia = ? "
+                                                    "ORDER BY Banco, Agencia, Conta_Corrente"),
+                                     {bim}));
+}
+
+// The accounts of every bimester, each with its bimester in front, in key order.
+QStringList registro()
+{
+    return emTexto(BodyFixture::rows(QStringLiteral("SELECT BimReferencia, Banco, Agencia, Conta_Corrente, Descricao_Conta, "
+                                                    "Titular_Conta FROM tabAnexo26Extratos "
+                                                    "ORDER BY BimReferencia, Banco, Agencia, Conta_Corrente")));
+}
+
+bool conta(const QString &bim, const QString &banco, const QString &agencia, const QString &numero, const QString &descricao,
+           const QString &titular = "Prefeitura")
 {
     return BodyFixture::exec(QStringLiteral("INSERT INTO tabAnexo26Extratos (BimReferencia, Banco, Agencia, Conta_Corrente, "
-                                            "Descricao_Conta, Titular_Conta) VALUES (?, ?, ?, ?, ?, 'Prefeitura')"),
-                             {bim, banco, agencia, numero, descricao});
-}
+                                            "Descricao_Conta, Titular_Conta) VALUES (?, ?, ?, ?, ?, ?)"),
+                             {bim, banco, agencia, numero, descricao, titular});
+}
+
+// The number of accounts of a bimester, as the program counts them.
+int linhas(const QString &bim) { return linhasNoBimestre(BodyFixture::db(), anexo26::copia(), bim); }
 
 // The source bimester of a copy into `bim`, as the register's copy looks for it.
 QString origem(const QString &bim) { return bimestreOrigem(BodyFixture::db(), anexo26::copia(), bim); }
@@ -62,13 +80,15 @@
     {
         QVERIFY(conta("200401", "001", "0001", "1-1", "antiga"));
         QVERIFY(conta("200403", "001", "0001", "1-1", "movimento"));
-        QVERIFY(conta("200403", "104", "0002", "9-9", "aplicação"));
+        QVERIFY(conta("200403", "104", "0002", "9-9", "aplicação", "Fundo de Saúde"));
         QVERIFY(conta("200405", "237", "0003", "5-5", "a substituir"));
         QVERIFY(conta("200406", "341", "0004", "7-7", "posterior"));
         QCOMPARE(origem(QStringLiteral("200405")), QStringLiteral("200403"));
-
-        const QStringList esperadas{"001/0001/1-1/movimento/Prefeitura", "104/0002/9-9/aplicação/Prefeitura"};
+        QCOMPARE(linhas("200405"), 1);
+
+        const QStringList esperadas{"001/0001/1-1/movimento/Prefeitura", "104/0002/9-9/aplicação/Fundo de Saúde"};
         QCOMPARE(copiaDoAnterior(QStringLiteral("200405")), 2);
+        QCOMPARE(linhas("200405"), 2);
         QCOMPARE(contas("200405"), esperadas);
         QCOMPARE(copiaDoAnterior(QStringLiteral("200405")), 2);
         QCOMPARE(contas("200405"), esperadas);
@@ -77,27 +97,79 @@
         QCOMPARE(contas("200406"), QStringList{"341/0004/7-7/posterior/Prefeitura"});
     }
 
+    // A bimester without accounts is skipped as a source; once filled by a copy, it is the
+    // source of the next one.
+    void bimestreVazioRecebeAsContas()
+    {
+        QVERIFY(conta("200401", "001", "0001", "1-1", "antiga"));
+        QVERIFY(conta("200403", "104", "0002", "9-9", "aplicação", "Fundo de Saúde"));
+        QCOMPARE(linhas("200405"), 0);
+        QCOMPARE(origem("200406"), QStringLiteral("200403"));
+
+        const QStringList esperadas{"104/0002/9-9/aplicação/Fundo de Saúde"};
+        QCOMPARE(copiaDoAnterior("200405"), 1);
+        QCOMPARE(contas("200405"), esperadas);
+        QCOMPARE(origem("200406"), QStringLiteral("200405"));
+        QCOMPARE(copiaDoAnterior("200406"), 1);
+        QCOMPARE(contas("200406"), esperadas);
+    }
+
     // No earlier bimester with accounts: nothing is copied and the bimester keeps its accounts.
     void semBimestreAnteriorNadaMuda()
     {
         QVERIFY(conta("200405", "237", "0003", "5-5", "própria"));
         QVERIFY(conta("200406", "341", "0004", "7-7", "posterior"));
+        const QStringList antes = registro();
         QCOMPARE(origem(QStringLiteral("200405")), QString());
         QCOMPARE(copiaDoAnterior(QStringLiteral("200405")), 0);
+        QCOMPARE(registro(), antes);
         QCOMPARE(contas("200405"), QStringList{"237/0003/5-5/própria/Prefeitura"});
     }
 
-    // A copy that fails midway leaves the bimester's accounts whole.
+    // A copy that fails, on the old accounts or on either new one, leaves the register whole;
+    // with the cause gone, the same copy goes through.
+    void copiaQueFalhaMantemAsContas_data()
+    {
+        QTest::addColumn<QString>("gatilho");
+        QTest::newRow("old account") << "BEFORE DELETE ON tabAnexo26Extratos WHEN OLD.BimReferencia = '200405'";
+        QTest::newRow("new account of 001") << "BEFORE INSERT ON tabAnexo26Extratos WHEN "
+                                               "NEW.BimReferencia = '200405' AND NEW.Banco = '001'";
+        QTest::newRow("new account of 104") << "BEFORE INSERT ON tabAnexo26Extratos WHEN "
+                                               "NEW.BimReferencia = '200405' AND NEW.Banco = '104'";
+    }
     void copiaQueFalhaMantemAsContas()
     {
+        QFETCH(QString, gatilho);
         QVERIFY(conta("200403", "001", "0001", "1-1", "movimento"));
         QVERIFY(conta("200403", "104", "0002", "9-9", "aplicação"));
         QVERIFY(conta("200405", "237", "0003", "5-5", "própria"));
-        QVERIFY(BodyFixture::exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON tabAnexo26Extratos WHEN "
-                                                 "NEW.BimReferencia = '200405' AND NEW.Banco = '104' "
-                                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")));
+        const QStringList antes = registro();
+        QVERIFY(BodyFixture::exec(
+            QStringLiteral("CREATE TRIGGER recusa %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(gatilho)));
         QCOMPARE(copiaDoAnterior(QStringLiteral("200405")), -1);
         QCOMPARE(contas("200405"), QStringList{"237/0003/5-5/própria/Prefeitura"});
+        QCOMPARE(registro(), antes);
+
+        QVERIFY(BodyFixture::exec(QStringLiteral("DROP TRIGGER recusa")));
+        QCOMPARE(copiaDoAnterior(QStringLiteral("200405")), 2);
+        QCOMPARE(contas("200405"), contas("200403"));
+    }
+
+    // A query that fails is told apart from a register without accounts.
+    void consultaQueFalhaNaoEFaltaDeContas()
+    {
+        bool ok = false;
+        QCOMPARE(bimestreOrigem(BodyFixture::db(), anexo26::copia(), "200405", &ok), QString());
+        QVERIFY(ok);
+        QCOMPARE(linhas("200405"), 0);
+
+        CopiaBimestreDecl semTabela = anexo26::copia();
+        semTabela.table = QStringLiteral("tabInexistente");
+        semTabela.sourcePeriodTable.clear();
+        bimestreOrigem(BodyFixture::db(), semTabela, "200405", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(linhasNoBimestre(BodyFixture::db(), semTabela, "200405"), -1);
+        QCOMPARE(copiaBimestre(BodyFixture::db(), semTabela, "200403", "200405"), -1);
     }
 
     // The picker's filters hold their text literally: "%" and "_" find the names that hold them;
